Polish ordinals of round thousands and millions come out wrong. For "dwa tysiące", OrdinalForms turns only the last word into an ordinal and leaves the multiplier as a separate cardinal, so the text reads "dwa tysięczny". Polish writes such an ordinal as one word: "dwutysięczny", "dwudziestopięciotysięczny", "stumilionowy". When a number written in words ends in thousand or million, the words from 1 to 999 that multiply it should join it in one ordinal form, and "jeden tysiąc" should give plain "tysięczny". Anything before the multiplier stays cardinal, and numbers with other endings keep their present result.

OrdinalForms walks the forms of a translation from the last one backwards and replaces each with its ordinal lemma plus " *7". The joinsOrdinal condition decides how far it goes: the previous value must be below 10, and a value of 100 or more may not follow a positive previous one. That suits numbers such as "sto dwudziesty trzeci", where units and tens each become a separate ordinal word. It does not suit a number whose last word is a thousand or a million.

Take the forms "dwa" and "tysiące", assuming that ParseNumber reads "tysiące" as 1000. The last form becomes "tysięczny *7" and previous becomes 1000. For "dwa", joinsOrdinal is false because 1000 is not below 10, so "dwa" stays as it is. The result is "dwa", "tysięczny *7", which is not Polish. The right result is the single form "dwutysięczny *7".

The cause is that the function works strictly one form at a time: each form either gets its own ordinal or stays cardinal. Polish fuses the multiplier with the thousand or million, and the multiplier takes a special shape there: "dwu", "pięcio", "stu". Relaxing joinsOrdinal cannot help, because it would only produce "drugi tysięczny". The multiplier has to disappear as a separate form and come back as a prefix.

I therefore treat a final 1000 or 1000000 as its own case, before the walk starts. This costs the walk nothing: once it has converted such a value, previous is far above 10 and no earlier form can join. When the last form has any other value, the walk runs with the same conditions as today, so "dwa tysiące trzeci" still comes from "dwa", "tysiące", "trzy", where the unit is converted and 1000 is refused.

The prefixes need a table of their own. I considered deriving them from the ordinal lemmas, since "dwunasty" and "dwunasto" differ by one letter, but "piąty" and "pięcio" or "setny" and "stu" do not follow that pattern. A table with one entry for each number word from 1 to 900 is easier to check by eye. It stays in UTF-8 like any other word list in the source, and each prefix goes through FromUtf8 when it is used, so that it can be concatenated with the converted lemma. The lookup repeats the exactness test of OrdinalOf: the value is truncated for the search, and the key must then equal it.

The multiplier can itself be several words, so I collect it backwards with a running sum. The first word may be any value in the table. After units only a value of at least 20 fits, and after tens or teens only a value of at least 100. After a hundred nothing more fits. This rejects malformed sequences such as "dwa", "trzy", "tysiące", where only "trzy" is fused and "dwa" stays cardinal. A word that is no number gives −1 from ParseNumber, finds no prefix and also ends the multiplier.

A longer example is "milion", "sto", "dwadzieścia", "pięć", "tysięcy". Today only the last form changes, to "tysięczny *7". In the new code 5 gives "pięcio", 20 fits because the sum is 5, and 100 fits because the sum is 25, so the prefix grows to "studwudziestopięcio". The value 1000000 has no prefix, and the sum of 125 would refuse it anyway. The result is two forms, "milion" and "studwudziestopięciotysięczny *7".

The number one needs care. Inside a compound it is "jedno", as in "dwudziestojednotysięczny", but "jeden tysiąc" alone has the ordinal "tysięczny". When the whole multiplier is 1, I drop the prefix and still remove the form "jeden". A bare "tysiąc" or "milion" has no multiplier, so its prefix stays empty and it gets the same ordinal as now.

The effect on callers is that the vector can become shorter. The function already takes it by non-const reference, and the declared purpose is to rewrite the forms, so I consider erasing the fused ones legitimate. Leaving empty strings in their place would be worse, since an assembler that joins forms with spaces would probably print stray spaces. Whether the caller keeps a count or an index of the forms across the call still has to be checked. The codes after the star of the fused words are lost, which is right, because the one remaining word carries " *7".

Both paths now need the numeric value of a form, so the splitting at the star, the trimming and the parsing move into one small helper, FormValue. It does exactly what the loop does today. An empty vector must not reach forms.back(), so the check for the last value uses −1 in that case. Dereferencing OrdinalOf for the final value requires lemmas for 1000 and 1000000, and those two values are the only ones admitted there. A multiplier written as a digit is read by value too, so "2 tysiące" also fuses, while "25 tysięcy" has no table entry for 25 and keeps its present result.

Tests should pin down "dwa tysiące", the three-word multiplier with "milion" in front, "sto milionów" as "stumilionowy", "jeden tysiąc", and a bare "tysiąc", checking the size of the vector as well as the text. They should also confirm that "dwa tysiące trzy" and "sto dwadzieścia trzy" give what they give now. ParseNumber has to read the inflected words "tysiące", "tysięcy" and "milionów" as 1000 and 1000000 for any of this to apply, so using those very forms in the tests is worthwhile.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The ordinal adjective of each value that Polish writes as one word.
+// The ordinal adjective of each value whose cardinal is one word in Polish.
 const std::map<int, std::string>& OrdinalLemmas()
 {
     // Built on the first call only, with each UTF-8 lemma converted by FromUtf8; every later call
@@ -65,6 +65,26 @@
     return lemmas;
 }
 
+// What a number word becomes in front of "tysięczny" and "milionowy"; empty when it cannot
+// be part of a multiplier.
+std::string MultiplierPrefix(double value)
+{
+    static const std::map<int, const char*> prefixes = {
+        {1, "jedno"}, {2, "dwu"}, {3, "trzy"}, {4, "cztero"}, {5, "pięcio"},
+        {6, "sześcio"}, {7, "siedmio"}, {8, "ośmio"}, {9, "dziewięcio"}, {10, "dziesięcio"},
+        {11, "jedenasto"}, {12, "dwunasto"}, {13, "trzynasto"}, {14, "czternasto"}, {15, "piętnasto"},
+        {16, "szesnasto"}, {17, "siedemnasto"}, {18, "osiemnasto"}, {19, "dziewiętnasto"}, {20, "dwudziesto"},
+        {30, "trzydziesto"}, {40, "czterdziesto"}, {50, "pięćdziesięcio"}, {60, "sześćdziesięcio"},
+        {70, "siedemdziesięcio"}, {80, "osiemdziesięcio"}, {90, "dziewięćdziesięcio"},
+        {100, "stu"}, {200, "dwustu"}, {300, "trzystu"}, {400, "czterystu"}, {500, "pięćset"},
+        {600, "sześćset"}, {700, "siedemset"}, {800, "osiemset"}, {900, "dziewięćset"},
+    };
+    const auto found = prefixes.find(static_cast<int>(value));
+    if (found == prefixes.end() || found->first != value)
+        return {};
+    return FromUtf8(found->second);
+}
+
 std::optional<std::string> OrdinalOf(double value)
 {
     // The value is truncated to int for the lookup, and the key must then equal the value exactly.
@@ -75,19 +95,56 @@
     return found->second;
 }
 
+// The value of a form: only the lemma part before the star is parsed, trimmed, as a Polish number.
+double FormValue(const std::string& form)
+{
+    std::string lemma, code;
+    SplitAtStar(form, lemma, code, true);
+    return ParseNumber(Trim(lemma), AlphabetId(jezPolski));
+}
+
+// Puts one form in place of the last one, a thousand or a million with the given ordinal, and
+// of the number words that multiply it.
+void FuseMultiplier(std::vector<std::string>& forms, const std::string& ordinal)
+{
+    std::string prefix;
+    double multiplier = 0;
+    auto first = forms.end() - 1;
+    while (first != forms.begin()) {
+        const double value = FormValue(*(first - 1));
+        // Going backwards, tens or hundreds may follow units, and only hundreds tens or teens.
+        const bool fits = multiplier == 0 || (multiplier < 10 && value >= 20) || (multiplier < 100 && value >= 100);
+        const std::string part = MultiplierPrefix(value);
+        if (!fits || part.empty())
+            break;
+        prefix = part + prefix;
+        multiplier += value;
+        --first;
+    }
+    // "jeden tysiąc" is just "tysięczny"; "jedno" appears in compound multipliers only.
+    if (multiplier == 1)
+        prefix.clear();
+    *first = prefix + ordinal + " *7";
+    forms.erase(first + 1, forms.end());
+}
+
 } // namespace
 
 void OrdinalForms(std::vector<std::string>& forms)
 {
+    // A final thousand or million is one word with its multiplier: "dwa tysiące" becomes
+    // "dwutysięczny". Every form before the multiplier stays cardinal.
+    const double last = forms.empty() ? -1 : FormValue(forms.back());
+    if (last == 1000 || last == 1000000) {
+        FuseMultiplier(forms, *OrdinalOf(last));
+        return;
+    }
     double previous = 0;
     // Walks from the last form backwards, turning each into its ordinal lemma plus " *7". It stops
     // at the first form that has no ordinal or may not join, and every form before that stays
     // cardinal.
     for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
-        std::string lemma, code;
-        SplitAtStar(*form, lemma, code, true);
-        // Only the lemma part before the star is parsed, trimmed, as a Polish number.
-        const double value = ParseNumber(Trim(lemma), AlphabetId(jezPolski));
+        const double value = FormValue(*form);
         // Only the units and tens of a compound number take the ordinal form:
         // "sto dwudziesty trzeci", "dwieście trzeci".
         const bool joinsOrdinal = previous < 10 && !(previous > 0 && value >= 100);
